A PALETTE COLOR frame in DICOM RLE with two bytes per sample produces no picture, and the reader gives no failure for it either. Such frames should decode to colour through their palette at the full 16-bit depth of its entries, so that compressing an image does not make it unreadable.

RLE() accepts one sample per pixel with one or two bytes, and then drops one of those cases again: when palette_ is set and bytes is not 1, it returns before Allocate runs. That return does not go through Fail(), so the abort flag stays as it was and the bitmap receives nothing from this frame. The cause is that the format choice and the row loop know only a one-byte index: the format for any palette frame is ie24RGB, and the loop takes the index from planes[0] alone.

I let two-byte palette frames through and give them ieRGB48. Reducing the entries to ie24RGB would be a smaller change, but it would discard the low byte of each palette entry. The native path probably already uses ieRGB48 for 16-bit indexes, and the same image should not lose depth because it is stored as RLE. The index is built from planes[0] as the high byte and planes[1] as the low byte, since DICOM RLE stores the most significant plane first. The words go out red, green, blue, because ieRGB48 keeps red first, unlike ie24RGB.

Take a pixel whose two planes hold 0x01 and 0x02, with palette entry 258 being red 40000, green 20000 and blue 10000. Under the present lines the function returns and no pixel exists. Under the new lines the index is 258 and the row holds 40000, 20000, 10000. A one-byte palette frame with index 5 still takes the ie24RGB branch and looks up entry 5 as before.

The check just above allows two bytes only with one sample per pixel, so the new case cannot meet a three-sample frame, and two segments are enough for it. An index past the end of the palette probably gives 0 from Lookup16, which still has to be checked, as does that the grey rendering after the loop is skipped for palette frames. A test should pin the format, the red-first order, and an index above 255 so that swapped planes would show, next to a one-byte palette frame that keeps its result.

@@ -438,8 +438,10 @@
     if (!((spp == 1 && (bytes == 1 || bytes == 2)) || (spp == 3 && bytes == 1))) return;
     if (segments < needed) return (void)Fail();
     const int64_t pixels = int64_t(w_) * h_;
-    const TIEPixelFormat format = spp == 3 || palette_ ? ie24RGB : bytes == 2 ? ie16g : ie8g;
-    if (palette_ && bytes != 1) return;
+    // A palette index of two bytes gives the palette's 16-bit entries whole,
+    // as it does in native pixel data.
+    const bool widePalette = palette_ && bytes == 2;
+    const TIEPixelFormat format = widePalette ? ieRGB48 : spp == 3 || palette_ ? ie24RGB : bytes == 2 ? ie16g : ie8g;
     int64_t begin[3], end[3];
     for (uint32_t k = 0; k < needed; ++k) {
       begin[k] = LE32(frame.data() + 4 + 4 * k);
@@ -458,7 +460,12 @@
       uint8_t* row = Row(y);
       const size_t at = size_t(int64_t(y) * w_);
       for (int32_t x = 0; x < w_; ++x) {
-        if (palette_) {
+        if (widePalette) {
+          // The index's high byte is in the first plane; ieRGB48 keeps red first.
+          const uint16_t v = uint16_t(planes[0][at + size_t(x)] << 8 | planes[1][at + size_t(x)]);
+          auto* words = reinterpret_cast<uint16_t*>(row);
+          for (int32_t k = 0; k < 3; ++k) words[3 * x + k] = Lookup16(k, v);
+        } else if (palette_) {
           const uint8_t v = planes[0][at + size_t(x)];
           row[3 * x] = Lookup(2, v);
           row[3 * x + 1] = Lookup(1, v);
